The menu provider also tells its watcher whether the palette serves the loaded application or leaves the shortcut to it. The provider's tests check rows, shortcuts and history, but not this answer, so a regression could open the palette over an application that owns the key.

Please cover it for allowed, disabled and undecided applications. For undecided ones, include the shortcut being free, held by a later menu, and held by the first menu with and without the default shortcut. Also cover a forced call, and an application that is reset or replaced before its menus are read.

MenuDataProvider reports two kinds of things to its watcher: that its rows changed, and whether the palette shall be shown over the application or the shortcut belongs to it. The fixture installs a RecordingProviderWatcher, which stores a snapshot per update and has empty onShow and onBypass bodies. Whatever the provider announces through those two callbacks is therefore lost before a test can look at it.

The second gap is in the app helper. Its comment offers three rules, "allow", "disabled" and "auto", but it takes only the description and the rule, and the hooks it fills there are the application rule, the menu rules, the application key and the translation map. The palette's own shortcut stays unset, so an "auto" application has nothing to collide with and the path that ends in a bypass is not reachable through the helper.

This matters because the provider takes part in the decision beyond forwarding it. Its onUpdate for a menu item returns AXRowInfo records, and the application searches those for the palette's shortcut. If the provider stopped returning them properly, the listing could still look right while the palette took a key from the application. Checks on rows alone would probably not notice.

AXApp's contract gives the expected answers. For an "auto" application the first item that holds the palette's shortcut decides. In the bar's first menu it is tolerated while the palette keeps its default shortcut, and in a later menu the key is left to the application. A load that ends without such an item serves the application. The menus do not change an "allow" or "disabled" rule on a bar without a leading system menu, which is the kind used here.

I need a watcher that records the two decisions. RecordingProviderWatcher is final and belongs to a shared support header, so I write a small DecisionWatcher next to the fixture. Its onUpdate is empty, because that callback may come from any thread and row snapshots are already covered. The two decision callbacks are documented as main-thread calls, so a plain QStringList without a mutex is enough.

DecisionWatcher keeps each distinct decision once. Comparing the list with a single "show" then says two things together: the palette was told to appear, and no bypass was announced. I do not want to pin how often the same answer is repeated, since the watcher interface makes no promise about that and a count would tie the tests to an internal detail.

For the inputs I add a PaletteCall struct with the shortcut text, whether it is the default one, and whether the call is forced. The helper takes it as a third parameter with an empty default and feeds three AXAppHooks functions from it. The hooks document an empty function as unset or false, and the default values give exactly those answers, so calls with one or two arguments keep their meaning.

Take kScribe with the "auto" rule and the shortcut ⌘B, which Bold holds in the Format menu, the third of the bar. With the present helper the shortcut cannot be passed at all, and a bypass would vanish in the recording watcher anyway. With the new helper the load must yield the list "bypass". The same application with ⇧⌘P, which no item in it holds, must yield "show".

The first menu needs its own pair, because there the result depends on a setting and not just on position. New holds ⌘N in File. With the default flag true the item is tolerated and I expect "show"; with the flag false the key goes to the application and I expect "bypass". Running both values against the same menu shows that the flag alone makes the difference.

For the rules I use ⌘B again, so that the menus would argue for a bypass. An allowed application must still give "show" and nothing else. For a disabled one I check that shouldTrigger() is false and that "show" is absent. I leave open whether a bypass is announced there, because the contract is less explicit about it and the harmful outcome is the palette appearing.

A forced call is the exception to a collision. AXApp says that a forced call ignores decisions not to serve and does not tell the watcher, so the test requires only that no "bypass" arrives, and it does not demand a "show". It also checks that Bold is listed: that row comes from the very menu holding the shortcut, which shows that the menu was read and the collision was really met.

The last risk is timing. An "auto" application reads its menus one after the other, so the user can switch away before Format is read. The test for a second application loaded mid-read runs four dispatcher steps to get the first menu's rows to the panel, and I reuse that sequence. At that point New is listed, Bold is not, and no decision may have been made yet.

From there I cover both ways of leaving. After resetState() the remaining queue is drained and the decision list must stay empty. When kSketch is loaded instead, with the default "allow" rule, only "show" may arrive, and a "bypass" would be the late answer of kScribe. I hold the first application in a local variable in both tests, so that its silence comes from the provider detaching it and not from the object being destroyed.

Installing DecisionWatcher replaces the recording one, so I do that only in the tests that ask about decisions, directly in the reset test and otherwise through a decisionsFor helper that clears the list, sets the watcher, loads and drains. The provider holds its watcher weakly, which is why the fixture owns the new object as a member. The tests on row snapshots keep their watcher, and the file's opening comment needs a sentence about the second one.

@@ -5,7 +5,8 @@
  * dispatcher. Menu rules come from m_rules by title, through both the global MenuItemData lookup
  * and each application's hooks. A recording watcher keeps the titles of all rows at every update,
  * so tests can check what the panel was shown between reads as well as the final rows, top-level
- * groups, shortcuts and stored history.
+ * groups, shortcuts and stored history. Tests about whether the palette serves the application at all put
+ * a DecisionWatcher in its place, which keeps the show and bypass announcements instead.
  */
 #include "MenuFlowSupport.h"
 
@@ -54,6 +55,36 @@
   "menuBar": [
     {"title": "Image", "menu": [{"title": "Crop", "cmdChar": "K", "modifiers": 0}]},
     {"title": "Extensions", "menu": [{"title": "Blur"}]}]})";
+
+// What the shell answers about the palette's own shortcut while an application is read. The default is a
+// palette without a shortcut, not called by force.
+struct PaletteCall
+{
+    std::optional<QString> shortcut; // KeyData::toString() form
+    bool defaultHotKey = false;
+    bool forced = false;
+};
+
+// Collects what was decided about the application: "show" when the palette serves it, "bypass" when the
+// shortcut is left to it. The same decision announced again is kept once.
+class DecisionWatcher final : public MenuDataProviderWatcher
+{
+public:
+    void onShow(DataProvider &) override { note(u"show"_qs); }
+    void onBypass(DataProvider &) override { note(u"bypass"_qs); }
+    void onUpdate(DataProvider &) override {}
+    const QStringList &decisions() const { return m_decisions; }
+    void clear() { m_decisions.clear(); }
+
+private:
+    void note(const QString &decision)
+    {
+        if (!m_decisions.contains(decision))
+            m_decisions << decision;
+    }
+
+    QStringList m_decisions; // main thread
+};
 
 class MenuDataProviderTest : public ::testing::Test
 {
@@ -87,8 +118,9 @@
             return option ? std::optional<int64_t>(*option) : std::nullopt;
         };
     }
-    // `rule`: true "allow", false "disabled", none "auto".
-    AXAppPtr app(const char *description, std::optional<bool> rule = true)
+    // `rule`: true "allow", false "disabled", none "auto". `call`: the palette's shortcut, which decides for
+    // an "auto" application.
+    AXAppPtr app(const char *description, std::optional<bool> rule = true, const PaletteCall &call = {})
     {
         // The value_or(0) below still lets the call run if the pid is missing; the EXPECT_TRUE
         // above reports that failure.
@@ -98,6 +130,9 @@
         // The same rule is returned whatever the application's ids are.
         hooks.ruleForApp = [rule](const std::optional<QString> &, const std::optional<QString> &) { return rule; };
         hooks.ignorableOption = rowRules();
+        hooks.paletteShortcutString = [call] { return call.shortcut; };
+        hooks.useDefaultHotKey = [call] { return call.defaultHotKey; };
+        hooks.triggeredByForce = [call] { return call.forced; };
         // A weak pointer keeps the hook from owning the provider. Once the provider is gone,
         // appKey answers an empty string.
         const std::weak_ptr<MenuDataProvider> provider = m_provider;
@@ -110,6 +145,14 @@
         m_provider->loadFromApp(target, false);
         // Drains every queued read, so all menus are read before the test checks anything.
         m_dispatcher.runUntilIdle();
+    }
+    // Loads `target` with m_decisions as the watcher, reads all of it and returns what was decided.
+    QStringList decisionsFor(const AXAppPtr &target)
+    {
+        m_decisions->clear();
+        m_provider->setWatcher(m_decisions);
+        loadAndRead(target);
+        return m_decisions->decisions();
     }
     // Returns the first row with that title, so of the duplicate Copy rows only the first is
     // found.
@@ -165,6 +208,8 @@
     // Declared after everything its context points to, so it is destroyed before them.
     std::shared_ptr<MenuDataProvider> m_provider;
     std::shared_ptr<test::RecordingProviderWatcher> m_watcher = std::make_shared<test::RecordingProviderWatcher>();
+    // The provider holds its watcher weakly, so the fixture owns this one too.
+    std::shared_ptr<DecisionWatcher> m_decisions = std::make_shared<DecisionWatcher>();
 };
 
 // Every command once per title and shortcut, group after group, never the palette's own service item.
@@ -366,6 +411,64 @@
     EXPECT_FALSE(m_provider->itemForShortcut(u"⌘N"_qs));
     for (const QString &snapshot : m_watcher->snapshots())
         EXPECT_FALSE(snapshot.contains(u"Undo"_qs)) << snapshot.toStdString();
+}
+
+// Bold holds ⌘B in the Format menu, but the menus do not overrule a stored rule.
+TEST_F(MenuDataProviderTest, StoredRuleDecidesEvenWhenAMenuHoldsThePaletteShortcut)
+{
+    const PaletteCall call{u"⌘B"_qs, true, false};
+    EXPECT_EQ(decisionsFor(app(kScribe, true, call)), QStringList{u"show"_qs});
+
+    const AXAppPtr disabled = app(kScribe, false, call);
+    EXPECT_FALSE(decisionsFor(disabled).contains(u"show"_qs));
+    EXPECT_EQ(disabled->shouldTrigger(), std::optional<bool>(false));
+}
+
+TEST_F(MenuDataProviderTest, UndecidedApplicationIsServedUnlessALaterMenuHoldsTheShortcut)
+{
+    EXPECT_EQ(decisionsFor(app(kScribe, std::nullopt, {u"⇧⌘P"_qs, true, false})), QStringList{u"show"_qs});
+    // Even the default shortcut is left to an application that uses it after its first menu.
+    EXPECT_EQ(decisionsFor(app(kScribe, std::nullopt, {u"⌘B"_qs, true, false})), QStringList{u"bypass"_qs});
+}
+
+// New holds ⌘N in File, the first menu of the bar.
+TEST_F(MenuDataProviderTest, ShortcutInTheFirstMenuIsToleratedOnlyWhileItIsTheDefault)
+{
+    EXPECT_EQ(decisionsFor(app(kScribe, std::nullopt, {u"⌘N"_qs, true, false})), QStringList{u"show"_qs});
+    EXPECT_EQ(decisionsFor(app(kScribe, std::nullopt, {u"⌘N"_qs, false, false})), QStringList{u"bypass"_qs});
+}
+
+TEST_F(MenuDataProviderTest, ForcedCallIsNotBypassedByAMenuThatHoldsTheShortcut)
+{
+    EXPECT_FALSE(decisionsFor(app(kScribe, std::nullopt, {u"⌘B"_qs, true, true})).contains(u"bypass"_qs));
+    // The menu with the colliding item was read and is listed.
+    EXPECT_TRUE(row(u"Bold"_qs));
+}
+
+TEST_F(MenuDataProviderTest, ResetMidReadAnnouncesNoDecision)
+{
+    m_provider->setWatcher(m_decisions);
+    const AXAppPtr left = app(kScribe, std::nullopt, {u"⌘B"_qs, true, false});
+    m_provider->loadFromApp(left, false);
+    // The menu bar and the first menu, each read and then handed over on the main thread.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(m_dispatcher.runNext());
+    ASSERT_TRUE(row(u"New"_qs));
+    ASSERT_FALSE(row(u"Bold"_qs));
+    m_provider->resetState();
+    m_dispatcher.runUntilIdle();
+    EXPECT_TRUE(m_decisions->decisions().isEmpty());
+}
+
+TEST_F(MenuDataProviderTest, ReplacedApplicationDoesNotDecideForItsSuccessor)
+{
+    const AXAppPtr left = app(kScribe, std::nullopt, {u"⌘B"_qs, true, false});
+    m_provider->loadFromApp(left, false);
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(m_dispatcher.runNext());
+    ASSERT_FALSE(row(u"Bold"_qs));
+    // A bypass here would be Scribe's late answer.
+    EXPECT_EQ(decisionsFor(app(kSketch)), QStringList{u"show"_qs});
 }
 
 TEST_F(MenuDataProviderTest, LoadingNothingClearsEverything)
